The window-free tests of the card's edit rules leave several promised behaviours unchecked. They should also cover keypad digits, keys known only by the text they type, and the pass-through keys across the credit code field's range of key codes. Post codes with a slash or full stop, and empty, non-numeric and just-too-high rates, need checks under both rate bounds. Name rules need cases where just one derived field is empty or both names are filled. The date pop-up needs cases for gap, margin, screen width and a low field. The rules themselves stay unchanged, so that later changes to them cannot slip by.

The rules under test are small, but their headers promise more than these tests hold them to. The credit code field depends on two functions: keyDownCode turns a key event into a code, and creditCodeTakesKey decides on that code. The only event check near the end of the key test builds a Qt::Key_unknown event with a Chinese character and expects 0. That covers the fallback for a key that types nothing usable, but not the fallback for a key that types a letter or a digit.

The declaration of keyDownCode says that keypad digits have the codes 96 to 105, and that a key the platform cannot name counts as the letter or digit it types. I therefore want four events. Qt::Key_5 without a modifier gives 53, and the same key with Qt::KeypadModifier gives 101. An unnamed key typing "7" gives 55, and one typing "q" gives 81, because both cases of a letter share one code. The unnamed event with "中" still gives 0, so the two fallbacks end up side by side.

For the codes themselves I prefer a sweep over longer lists of samples. Mistakes in range checks sit at the ends: code 58 comes right after the digit 9, and code 64 right before the letter A. If a later version of the rule took 48 to 64 by accident, a few hand-picked samples could miss it. A loop from 0 to 255 states the whole rule: a code is taken exactly when it is a main-keyboard digit, a main-keyboard letter or a pass-through key.

That sweep uses isPassThroughKey on its expected side, so it cannot stand alone. If both functions were wrong in the same way, the loop would agree with the mistake. I therefore pin isPassThroughKey with literal codes as well: the twelve documented ones from 1 to 144 must pass, while 0, 46, 48, 57, 65, 90 and 101 must not. The digits and letters among these matter most, because isPassThroughKey speaks for all the key filters of the card, and a filter that wants to hold letters back would stop working if they passed there.

The post code check rejects an inner space, Chinese text, an underscore and full-width digits. The header allows digits, letters and "-" only, so other ordinary ASCII punctuation deserves a sample too. "AB/12" and "10.00" are plausible typing slips, and both must fail. I add them to the existing list rather than starting another loop, since the assertion is the same. I leave a text made only of blanks out, because whether it counts as empty is an inference from the header and not a plain statement in it.

For rates, the present checks settle 100 under RateBound::BelowHundred, 99.99 under the same bound, " 100.5 " under RateBound::UpToHundred and -300. The header also says that empty texts and texts that are no number pass, because the fields' own input rules keep those out. Nothing beside these checks asks for that. It is the sort of decision that someone tidying the function could reverse in good faith, so that an empty rate field would suddenly fail its check.

I run those rate samples under both bounds in one loop. An empty text, "abc", "0" and "99.99" pass, while "100.01" and "250" fail, whichever bound applies. Today " 100.5 " is refused under UpToHundred, but the neighbouring checks ask nothing about a value above 100 under BelowHundred. With the loop, "100.01" has to be refused there too. The value 100 itself stays out of the loop, because it is the one sample on which the two bounds are meant to differ.

The name rules fill two fields independently, and the interesting cases are the mixed ones. If the mnemonic code is empty and the abbreviation is filled, nameLeft must generate "BJKJ" from "北京科技" and keep the abbreviation "科技". If the mnemonic code is "MINE" and the abbreviation is empty, it must keep "MINE" and copy the name. An implementation that tests one field and then fills both would fail one of these two cases. Each case gets its own MapCardFields, so no text carries over from one to the next.

The third name case is abbreviationLeft with both names present. The header says that an empty name takes the abbreviation, which implies that a filled one is kept. Losing a full name to its short form would be the most harmful mistake in this class, so I check that both texts survive. I do not assert what nameLeft does to the mnemonic code when automatic filling is off, since the header does not spell that combination out.

The pop-up checks move the screen height from 344 to 343 and see the result change from 127 to -50. They keep the gap at 7 and the margin at 67, so neither is shown to count separately. With height 344, a gap of 8 makes the sum 128 + 150 + 67 = 345, and a margin of 68 makes it 127 + 150 + 68 = 345. Both must therefore send the pop-up above the field. With no gap and no margin, a height of 270 is just enough and the top is 120.

Two more positions complete the pop-up cases. A screen only 100 pixels wide must not shift the pop-up from the field's left edge at 40, since the header describes no horizontal adjustment. A field at 300, 400 on a 500-pixel-high screen must get its pop-up at 300, 250, which is an ordinary on-screen position above the field, unlike -50. None of this needs a widget or a new include. The comment at the top of the file should mention the added key coverage, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Window-free tests of the card's edit rules. They cover which key codes the credit code field
- * takes, the post code, web address and rate-bound checks, and the name rules that fill the
+ * takes, which code a key event gives and which keys always pass, the post code, web address
+ * and rate-bound checks, and the name rules that fill the
  * abbreviation and the mnemonic code. They also cover where the date pop-up opens beside its
  * field. MapCardFields holds field texts by name and index, so CardNameRules can be driven and
  * read back without a card.
@@ -33,13 +34,40 @@
     EXPECT_EQ(keyDownCode(&unnamed), 0);
 }
 
+TEST(CardCreditCodeKeys, KeypadDigitsHaveTheirOwnCodesAndUnnamedKeysCountByTheirText)
+{
+    const auto codeOf = [](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return keyDownCode(&event);
+    };
+    EXPECT_EQ(codeOf(Qt::Key_5, Qt::NoModifier, QStringLiteral("5")), 53);
+    EXPECT_EQ(codeOf(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")), 101);
+    // A letter typed in lower case gives the code both cases share.
+    EXPECT_EQ(codeOf(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("7")), 55);
+    EXPECT_EQ(codeOf(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("q")), 81);
+}
+
+TEST(CardCreditCodeKeys, BesideDigitsAndLettersOnlyPassThroughKeysAreTaken)
+{
+    for (int key : { 1, 2, 4, 8, 9, 13, 16, 17, 20, 27, 45, 144 })
+        EXPECT_TRUE(isPassThroughKey(key)) << key;
+    for (int key : { 0, 46, 48, 57, 65, 90, 101 })
+        EXPECT_FALSE(isPassThroughKey(key)) << key;
+    // The sweep includes the codes right beside the digits and the letters.
+    for (int key = 0; key <= 255; ++key) {
+        const bool digitOrLetter = (key >= 48 && key <= 57) || (key >= 65 && key <= 90);
+        EXPECT_EQ(creditCodeTakesKey(key), digitOrLetter || isPassThroughKey(key)) << key;
+    }
+}
+
 TEST(CardFieldRules, PostCodesWebAddressesAndRateBounds)
 {
     // An empty string and outer spaces pass. An inner space, an underscore, Chinese text and
     // full-width digits fail.
     for (const char *good : { "AB-12", " 100083 ", "", "sw1a-1aa" })
         EXPECT_TRUE(isPostCode(QString::fromUtf8(good))) << good;
-    for (const char *bad : { "AB 12", "邮编100", "10_00", "１００" })
+    // A slash and a full stop fail as well.
+    for (const char *bad : { "AB 12", "邮编100", "10_00", "１００", "AB/12", "10.00" })
         EXPECT_FALSE(isPostCode(QString::fromUtf8(bad))) << bad;
 
     for (const char *good : { "", "http://www.demo.cn", "HTTPS://Shop.Demo.COM/a?b=1&c=%20",
@@ -55,6 +83,13 @@
     EXPECT_TRUE(isWithinRateBound(QStringLiteral("99.99"), RateBound::BelowHundred));
     EXPECT_FALSE(isWithinRateBound(QStringLiteral(" 100.5 "), RateBound::UpToHundred));
     EXPECT_TRUE(isWithinRateBound(QStringLiteral("-300"), RateBound::BelowHundred));
+    // Under either bound an empty text and one that is no number pass, and values above 100 fail.
+    for (RateBound bound : { RateBound::UpToHundred, RateBound::BelowHundred }) {
+        for (const char *good : { "", "abc", "0", "99.99" })
+            EXPECT_TRUE(isWithinRateBound(QString::fromUtf8(good), bound)) << good;
+        for (const char *bad : { "100.01", "250" })
+            EXPECT_FALSE(isWithinRateBound(QString::fromUtf8(bad), bound)) << bad;
+    }
 }
 
 TEST(CardNameRules, TheNameFillsEmptyFieldsAndItsChangesRewriteTheMnemonicCode)
@@ -87,6 +122,34 @@
     EXPECT_TRUE(manual.text(QStringLiteral("EdtcCusMnemCode")).isEmpty());
 }
 
+TEST(CardNameRules, EachEmptyFieldIsFilledAloneAndFilledOnesKeepTheirTexts)
+{
+    const QString name = QStringLiteral("北京科技");
+    const QString abbreviation = QStringLiteral("科技");
+
+    MapCardFields noCode;
+    noCode.setEdt(1, name);
+    noCode.setEdt(2, abbreviation);
+    CardNameRules(noCode, true, suite::mnemonicCode).nameLeft();
+    EXPECT_EQ(noCode.text(QStringLiteral("EdtcCusMnemCode")), QStringLiteral("BJKJ"));
+    EXPECT_EQ(noCode.text(QStringLiteral("Edt"), 2), abbreviation);
+
+    MapCardFields noAbbreviation;
+    noAbbreviation.setEdt(1, name);
+    noAbbreviation.set(QStringLiteral("EdtcCusMnemCode"), QStringLiteral("MINE"));
+    CardNameRules(noAbbreviation, true, suite::mnemonicCode).nameLeft();
+    EXPECT_EQ(noAbbreviation.text(QStringLiteral("EdtcCusMnemCode")), QStringLiteral("MINE"));
+    EXPECT_EQ(noAbbreviation.text(QStringLiteral("Edt"), 2), name);
+
+    // Leaving the abbreviation does not replace a name that is already there.
+    MapCardFields bothNames;
+    bothNames.setEdt(1, name);
+    bothNames.setEdt(2, abbreviation);
+    CardNameRules(bothNames, true, suite::mnemonicCode).abbreviationLeft();
+    EXPECT_EQ(bothNames.text(QStringLiteral("Edt"), 1), name);
+    EXPECT_EQ(bothNames.text(QStringLiteral("Edt"), 2), abbreviation);
+}
+
 TEST(CardDatePopup, GoesBelowItsFieldWhenThereIsRoomElseAbove)
 {
     // Below the field the pop-up, its gap and its margin need the screen down to 344.
@@ -98,4 +161,17 @@
               QPoint(40, 127));
     EXPECT_EQ(suite::popupPositionBeside(field, popup, QRect(0, 0, 900, 343), 7, 67),
               QPoint(40, -50));
+    // One pixel more of the gap or of the margin needs 345; without both, 120+150 = 270 is enough.
+    const QRect screen(0, 0, 900, 344);
+    EXPECT_EQ(suite::popupPositionBeside(field, popup, screen, 8, 67), QPoint(40, -50));
+    EXPECT_EQ(suite::popupPositionBeside(field, popup, screen, 7, 68), QPoint(40, -50));
+    EXPECT_EQ(suite::popupPositionBeside(field, popup, QRect(0, 0, 900, 270), 0, 0),
+              QPoint(40, 120));
+    // A narrow screen does not move the pop-up from the field's left edge.
+    EXPECT_EQ(suite::popupPositionBeside(field, popup, QRect(0, 0, 100, 344), 7, 67),
+              QPoint(40, 127));
+    // A field low on the screen has the pop-up right above it, at 400-150 = 250.
+    EXPECT_EQ(suite::popupPositionBeside(QRect(300, 400, 120, 20), popup, QRect(0, 0, 900, 500),
+                                         7, 67),
+              QPoint(300, 250));
 }
